When a service, operation or class name on the command line is mistyped, the error only says that the name does not exist and where to look. For a slip such as `tradng`, the user then has to run another command and search a long list for a word they nearly had. These three errors should also offer the closest existing name, ignoring case, when one is reasonably close to what was typed. The offered name must be one that can be typed in the same position. When nothing is close, the message should stay as it is. The present wording should remain, with the hint following it.

The three lookups that turn a command-line word into a row, a call or a class all end the same way. `ServiceNamed`, `CallNamed` and `ClassNamed` throw a `Misuse` whose message repeats the word and says either which command lists the valid names or what form a class name takes. That is correct, but it treats a wrong guess and a slipped finger alike. At the moment of the throw the program can get at every valid name, so it can say which one the user probably meant.

Take `tradng` as a service. Today `FindService` returns null and the message is "no service tradng (orvo services lists them)". With the hint it becomes "no service tradng (orvo services lists them); did you mean trading?". The distance between the two words is 1, one missing letter, and a six-letter word is allowed a distance of 2. By contrast, `trade` is 3 away from `trading` and its five letters allow only 1, so `trading` is not offered for it.

I measure closeness with the ordinary edit distance: insertions, deletions and replacements of single letters, computed with one row of the table. A prefix or substring test would be shorter, but it misses the commonest slips, a dropped or swapped letter in the middle of a word. Two swapped neighbours count as 2 in this measure, so `tradign` is still within the 2 that seven letters allow. I see no need for a special rule for transpositions.

The limit is a third of the length of the typed word, rounded down. A fixed limit would be too loose for short words, where two changes can turn one name into an unrelated one, and too strict for the long compound names of classes. With a third, a word of one or two letters gets a hint only if it matches apart from case, and an empty word gets none. When two candidates are equally near, the earlier one wins because the comparison is strict, which makes the result depend only on the order of the candidates.

Case is ignored in the distance. Operations are already compared with `SameTextAscii`, so a difference in case alone never reaches the error there. Class names go through `ClassRegistry::Find`, which is probably case-sensitive. If so, `itemtype` currently fails with a message that does not mention case, and it would now get distance 0 to `ItemType` and a hint with the proper spelling. I convert through `unsigned char` before `std::tolower`, since a command-line word can contain bytes outside ASCII. That function calls for `<cctype>`, so I include it.

`ClassNamed` needs the most care, because it accepts a full registered name, a name without the service's prefix, or an operation. If I compared full names, the shared prefix would lengthen the word and so raise the limit without saying anything about the part the user got wrong. A name like `TeBayT_Foo` has ten letters and would be allowed 3 changes, enough to match any three-letter class. So I take the prefix off the typed word, in whatever case it was written, and compare the rest with the class names stripped of the same prefix. The hint is then a short name, which the lookup accepts because it tries `prefix + name`.

Operations are candidates in `ClassNamed` too, since an operation's name stands for its request class there. I put them after the classes, in keeping with the order in which the function tries its readings, so a class wins a tie. The class candidates come from `ServiceClasses`, which gives the schema classes of the service whose names begin with its prefix, so cutting `prefix.size()` characters from each should be safe.

One lifetime detail matters. The candidates are passed as `std::string_view`, and the `name` of a `Call` is a `std::string` owned by the vector that `Calls()` returns by value. Both `CallNamed` and `ClassNamed` therefore keep that vector in a local until the message has been built. The hint itself is copied into the message, so nothing in the thrown `Misuse` refers to the vector.

The hint goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. Successful lookups do no extra work, because the candidates are gathered only once a lookup has failed. `Misuse` is printed as one line with exit status 2, and the longer message is still one line. The loopback code calls `FindService` and `FindCall` directly and handles a missing result itself, so it is not affected.

A test should pin the full message for `tradng`, and the unchanged message for a service word that resembles nothing. For an operation, one dropped letter is enough. For classes I would check a slip with and without the prefix and expect the same short name in both hints, then pass that name back to `ClassNamed` to confirm that it resolves. An empty name should produce no hint.

@@ -9,6 +9,7 @@
 #include "tools/cli/services.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <orvo/apis/bestmatch/bestmatch_component.h>
 #include <orvo/apis/bulkdata/bulkdata_component.h>
@@ -86,6 +87,40 @@
     return url;
   }
 };
+
+// The number of letters to insert, delete or replace to turn a into b, ignoring case. row holds
+// the distances from the letters of a read so far to each beginning of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a name that was not found: the candidate nearest to it, or nothing
+// when none is near. A third of the name's letters may differ: tradng has 6, so 2 may, and trading
+// is 1 away. Of candidates equally near the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 // The lambda captures nothing, so it converts to the function pointer setAddress. ORVO_SET(RCMUrl)
 // calls setRCMUrl.
@@ -180,13 +215,24 @@
 
 const Service& ServiceNamed(const std::string& name) {
   const Service* s = FindService(name);
-  if (!s) throw Misuse{"no service " + name + " (orvo services lists them)"};
+  if (!s) {
+    std::vector<std::string_view> names;
+    for (const Service& known : Services()) names.push_back(known.name);
+    throw Misuse{"no service " + name + " (orvo services lists them)" + Suggestion(name, names)};
+  }
   return *s;
 }
 
 Call CallNamed(const Service& svc, const std::string& name) {
   std::optional<Call> c = svc.FindCall(name);
-  if (!c) throw Misuse{"no operation " + name + " in " + svc.name + " (orvo operations " + svc.name + " lists them)"};
+  if (!c) {
+    // names points into calls, which has to live until the message is made.
+    const std::vector<Call> calls = svc.Calls();
+    std::vector<std::string_view> names;
+    for (const Call& known : calls) names.push_back(known.name);
+    throw Misuse{"no operation " + name + " in " + svc.name + " (orvo operations " + svc.name + " lists them)" +
+                 Suggestion(name, names)};
+  }
   return *c;
 }
 
@@ -207,7 +253,15 @@
   if (const ClassInfo* c = ClassRegistry::Find(prefix + name)) return *c;
   for (const Call& c : svc.Calls())
     if (SameTextAscii(c.name, name)) return *c.request;
-  throw Misuse{"no class " + name + " in " + svc.name + " (give a class as " + prefix + "ItemType, or an operation)"};
+  // The names are compared without the prefix, whose letters would only make unlike names look near.
+  std::string_view bare = name;
+  if (SameTextAscii(name.substr(0, prefix.size()), prefix)) bare.remove_prefix(prefix.size());
+  const std::vector<Call> calls = svc.Calls();
+  std::vector<std::string_view> names;
+  for (const ClassInfo* cls : ServiceClasses(svc)) names.push_back(std::string_view(cls->name).substr(prefix.size()));
+  for (const Call& known : calls) names.push_back(known.name);
+  throw Misuse{"no class " + name + " in " + svc.name + " (give a class as " + prefix + "ItemType, or an operation)" +
+               Suggestion(bare, names)};
 }
 
 std::vector<const ClassInfo*> ServiceClasses(const Service& svc) {
